The start-up code in SpringBoardLaunch.cpp repeats itself. Turning a configuration string into an NSString is spelled out in full for every identifier and name. Each of the three handlers that must not keep its view or controller alive writes out the same weak-reference check by hand. The window and the display are reached through the SpringBoard object's members again and again. This hides the order of the start-up steps and makes it easy to get one copy wrong. Please remove the repetition, leaving what launching does, and in which order, exactly as it is.

The order in which things happen is the important part of `launch`, and the present lines bury it under mechanics. Three kinds of repetition are responsible: the conversion from `std::string` to `NSString`, the weak capture with its check in each handler, and the long `springBoard->m_window` and `springBoard->m_display` expressions. None of them is a bug today. The cost is that a reader has to compare near-identical fragments to be sure that they really are identical.

The conversion appears four times in `setUpState`: for the bundle identifier and the name of each installed application, for `config.frontMost`, and for `config.nowPlaying`. Each time it is `NSString::stringWithUTF8String(....c_str()).get()`. The `installApplication` argument is spread over three lines mostly because of this, and the now-playing lookup becomes a very long line. A small function, `toNSString`, which takes a `const std::string&` and returns a `Ref<NSString>`, is enough to make these calls readable.

I keep `stringWithUTF8String` with `c_str()` inside that function, although `NSString` also has a constructor that takes a `std::string`. The two differ for text that contains a zero byte: the C string route stops there, while the constructor would keep the rest. With the name "Mail" both give "Mail", but with "Mail", a zero byte and "X" the present code gives "Mail", and it must still give that. The comment on the function records this, so that nobody swaps the call for the constructor without noticing the difference.

Lifetimes need a look, because the function returns an owning reference and the callers pass `.get()`. The temporary `Ref` lives until the end of the full expression, which is after `installApplication`, `setFrontMostApplication` or `applicationWithBundleIdentifier` has returned. That is the same lifetime as the temporary returned by `stringWithUTF8String` has now, so no borrowed pointer outlives its string any sooner than before.

The second repetition is in the handlers. The workspace's change handler for the display, the search visibility handler and the deck's change handler each capture a `WeakRef`, take `strong()`, and call one method if the object is still there. I put this into a template, `whileAlive`, which takes the object and a pointer to a `void` member function and returns a callable with the same parameters. For the visibility handler, the `bool` parameter is deduced from `setSearchVisible`, so a call with `true` still ends in `setSearchVisible(true)` on a living display. After the display has gone, the same call does nothing, as now.

A template over the member function suits this better than one that takes a lambda. All three uses call a single method and pass their arguments straight through, so a lambda at each call site would bring back most of the text I want to remove. The returned closure holds only a `WeakRef` and a member pointer. Both can be copied, which `std::function` requires of what it stores. Its call operator is const, so it can also be called from inside another non-mutable lambda.

The display's change handler is the one case that is not a plain forward. It calls `dismissSpotlight()` first, before it looks at the weak reference, so search is dismissed even when the display no longer exists. If I moved the whole body into a guarded call, that dismissal would silently depend on the display. I therefore keep the outer lambda with its comment and capture only the guarded update as `updateDisplay`. With a living display the sequence is dismiss, then update; with a dead one it is dismiss alone. Both match the present behaviour.

Registering two separate change handlers, one for the dismissal and one for the update, would look tidier still. However, it would rest on the workspace calling handlers in the order of their registration, which is probably so but is not something this function needs to rely on. One handler with two statements makes the order explicit, so I stay with that.

The third repetition is the member access. The window is reached through `springBoard->m_window` five times, counting its assignment, and the display through `springBoard->m_display` five times as well. Local `Ref` variables named `window` and `display` reduce each member to a single assignment. The main switcher and the deck already live in locals, so the function becomes consistent. I assign `m_window` before calling `init()`, because the present code does so, and `m_display` before the view enters the window, for the same reason. The extra references are released when `launch` returns, and the members keep both objects alive.

I leave the steps themselves inside `launch` rather than moving the deck set-up or the window set-up into functions of their own. `SpringBoard` names `launch` as its friend, so a helper could not assign the private members and would have to hand objects back. The numbered comments also describe one sequence, which is easiest to check when it stands in one place. The signature of `launch` is untouched, so a host program that fills in a `SpringBoardConfiguration` needs no change.

A test should pin down behaviour rather than the helpers. With "com.example.mail" installed and set as `nowPlaying`, the media controller should give that application; with `nowPlaying` unset, the `nullptr` branch still applies and it should give null. Revealing search after a launch should make `isSearchVisible()` true on the display, and `launchApplication` on the workspace should then make it false and show the new front application. With the deck on screen, a launch by other means should leave `isDeckShown()` false, which covers the deck's handler.

@@ -11,15 +11,29 @@
 
 namespace {
 
+    // The text as an NSString; text with a zero byte in it ends there, as a C string does.
+    Ref<NSString> toNSString(const std::string& text)
+    {
+        return NSString::stringWithUTF8String(text.c_str());
+    }
+
+    // A handler that calls the method on the object while the object lives and does nothing
+    // once it has gone. It holds the object weakly, and strongly only during the call.
+    template<typename T, typename... Arguments> auto whileAlive(T* object, void (T::*method)(Arguments...))
+    {
+        return [weakObject = WeakRef<T>(object), method](Arguments... arguments) {
+            if (Ref<T> strongObject = weakObject.strong())
+                (strongObject.get()->*method)(arguments...);
+        };
+    }
+
     void setUpState(const SpringBoardConfiguration& config)
     {
         SBWorkspace* workspace = SBWorkspace::shared();
         workspace->reset();
         for (auto& app : config.applications) {
             workspace->applications()->installApplication(
-                make<SBApplication>(NSString::stringWithUTF8String(app.bundleIdentifier.c_str()).get(),
-                    NSString::stringWithUTF8String(app.name.c_str()).get(), app.color.get())
-                    .get());
+                make<SBApplication>(toNSString(app.bundleIdentifier).get(), toNSString(app.name).get(), app.color.get()).get());
         }
         if (!config.switcher.empty()) {
             Ref<NSMutableArray> layouts = NSMutableArray::array();
@@ -28,9 +42,9 @@
             workspace->switcher()->setLayouts(layouts.get());
         }
         if (config.frontMost)
-            workspace->setFrontMostApplication(NSString::stringWithUTF8String(config.frontMost->c_str()).get());
+            workspace->setFrontMostApplication(toNSString(*config.frontMost).get());
         SBApplication* playing = config.nowPlaying
-            ? workspace->applications()->applicationWithBundleIdentifier(NSString::stringWithUTF8String(config.nowPlaying->c_str()).get())
+            ? workspace->applications()->applicationWithBundleIdentifier(toNSString(*config.nowPlaying).get())
             : nullptr;
         SBMediaController::sharedInstance()->setNowPlayingApplication(playing);
     }
@@ -56,21 +70,19 @@
     // 3. The window with the home screen, then the main switcher controller's view loads and
     // appears.
     CGRect screen = UIScreen::mainScreen()->bounds();
-    springBoard->m_window = make<UIWindow>();
-    springBoard->m_window->init();
-    springBoard->m_display = SBMainDisplayView::create(screen, config.safeAreaTop);
-    springBoard->m_window->addSubview(springBoard->m_display.get());
-    springBoard->m_window->makeKeyAndVisible();
-    SBWorkspace::shared()->addChangeHandler([display = WeakRef<SBMainDisplayView>(springBoard->m_display.get())] {
+    Ref<UIWindow> window = make<UIWindow>();
+    springBoard->m_window = window;
+    window->init();
+    Ref<SBMainDisplayView> display = SBMainDisplayView::create(screen, config.safeAreaTop);
+    springBoard->m_display = display;
+    window->addSubview(display.get());
+    window->makeKeyAndVisible();
+    SBWorkspace::shared()->addChangeHandler([updateDisplay = whileAlive(display.get(), &SBMainDisplayView::update)] {
         // A launch or a return home takes system search away.
         AXSpringBoardServer::server()->dismissSpotlight();
-        if (Ref<SBMainDisplayView> view = display.strong())
-            view->update();
+        updateDisplay();
     });
-    AXSpringBoardServer::server()->setVisibilityHandler([display = WeakRef<SBMainDisplayView>(springBoard->m_display.get())](bool visible) {
-        if (Ref<SBMainDisplayView> view = display.strong())
-            view->setSearchVisible(visible);
-    });
+    AXSpringBoardServer::server()->setVisibilityHandler(whileAlive(display.get(), &SBMainDisplayView::setSearchVisible));
 
     Ref<SBMainSwitcherViewController> mainSwitcher = make<SBMainSwitcherViewController>();
     mainSwitcher->init();
@@ -79,7 +91,7 @@
     // Loading the view sends loadView and viewDidLoad through the run time.
     Ref<UIView> switcherView = mainSwitcher->view();
     msgSend<void>(mainSwitcher, NIM_SEL("viewWillAppear:"), false);
-    springBoard->m_window->addSubview(switcherView.get());
+    window->addSubview(switcherView.get());
     msgSend<void>(mainSwitcher, NIM_SEL("viewDidAppear:"), false);
 
     // 4. The deck switcher; its pass-through view enters the window with the deck's view.
@@ -87,15 +99,12 @@
     deck->init();
     mainSwitcher->addChildViewController(deck.get());
     mainSwitcher->setDeckSwitcher(deck.get());
-    deck->setMainDisplay(springBoard->m_display.get());
+    deck->setMainDisplay(display.get());
     Ref<UIView> deckView = deck->view();
     switcherView->addSubview(deckView.get());
     deck->didMoveToParentViewController(mainSwitcher.get());
     // A launch or a return home by any other way than the deck's own taps takes the deck away.
-    SBWorkspace::shared()->addChangeHandler([weakDeck = WeakRef<SBDeckSwitcherViewController>(deck.get())] {
-        if (Ref<SBDeckSwitcherViewController> strongDeck = weakDeck.strong())
-            strongDeck->dismissDeck();
-    });
+    SBWorkspace::shared()->addChangeHandler(whileAlive(deck.get(), &SBDeckSwitcherViewController::dismissDeck));
 
     springBoard->m_gestureManager = make<SBFluidSwitcherGestureManager>();
     springBoard->m_gestureManager->setDeckSwitcher(deck.get());
